The button control's hover test tries one point in the middle, one far outside and the bottom-right corner. A button that answers several pixels too wide, or misses another corner, still passes. Please pin down where the button begins and ends: hovering on every corner and just past each side, and clicking with presses and releases one pixel within and one pixel past each side. A press dragged out past a side and brought back before the release should count as a click too. Players notice buttons that react beside their picture, so this matters.

The comment above `LooksFollowEnabledHoverAndPress` states what the hover test relies on: the button spans x 10 to 60 and y 10 to 30, (30, 20) is inside, (300, 200) is outside, and (60, 30) is the corner tested as inside. Those three points show that hovering works. They say little about where it stops, because the only outside point lies 240 pixels to the right of the button and 170 pixels below it.

A concrete mistake shows the gap. Suppose the horizontal comparison accepts everything up to x 100 instead of x 60. The point (30, 20) is still inside, (300, 200) is still outside and (60, 30) is still inside, so the three points give the same answers as for a correct button. On screen, however, the highlight would light up 40 pixels beside the picture. A mistake on the left or top side, such as starting one pixel too late, is equally invisible to these points.

The header of the control base states the intended rule: `ContainsPoint` counts both edges as inside, and an invisible control contains nothing. With a left of 10 and a width of 50, the last x inside is therefore 60, and the first x outside on that side is 61. With a top of 10 and a height of 20, the last y inside is 30 and the first y outside is 31. On the other two sides, 10 is inside and 9 is outside.

I want the points named once, next to the fixture, because both the hover checks and the click checks need them. Three short tables do that: `kCorners` for the four corners, `kWithin` for one pixel inside the middle of each side, and `kPast` for one pixel beyond it. Each entry carries a `Where` text, so a failing check says which corner or side is wrong. The tables depend on the place and size that `Load` gives to "b", so the comment on `Load` has to say that they belong together.

I could compute the points from the control's own left, top, width and height. I decide against that. If the control reports a wrong width, computed points move along with the mistake and the checks agree with it. Written numbers such as 61 and 31 stay independent of the code under test, and the comment above the first test already speaks in such numbers.

For hovering, `HoverChangesAtTheBorder` goes through two loops. The first moves the mouse to (300, 200) before every corner, expects the look "normal", then moves to the corner and expects "selected". The second starts from (30, 20) before every side, expects "selected", then moves one pixel past the side and expects "normal" together with `bs_Normal`. Starting each step from the opposite state matters: without it, a button that stays highlighted could pass all four corners in a row.

Take (61, 20) as an example. The present hover points never go there, so a button highlighted at that point goes unnoticed. In the new loop the mouse first rests at (30, 20), where the look is "selected". It then moves to (61, 20), where the look must be "normal". The widened button from my example answers "selected" there, and the check fails with the text "right side".

Clicks take a different route from hovering. `MouseAt` delivers the position through the window's update, while a press or release arrives through the window's `MouseEvent`. A hover check therefore does not prove that a click ends at the same border. The window's header says that without a capture an event goes to the topmost visible widget under the point that stops the mouse, and with a capture the release goes to the capturing button, which then has to decide by itself whether the point is inside.

Pressing at one point, releasing at another and comparing the lines written in between would repeat often in these loops, so I give the fixture a small helper, `Drag`. It calls `TakeLog` first, sends `mkDown` and `mkUp`, and returns what the two wrote. Discarding the old lines inside the helper keeps one step from leaking into the next when the same button is used repeatedly. It does not check whether each event is handled, since what matters here is what the events cause.

With `Drag`, each point in `kWithin` gets a press and a release in place and must give two click sounds and "event b 1 0". Each point in `kPast` is used twice. A press at (30, 20) released past the side must give the press sound alone. A press past the side released at (30, 20) must give no lines, because the button was never pressed. After both, `GetPressed` must be false and the window must hold no mouse capture.

For clicks I stay one pixel inside instead of standing on the edge. The header promises that `ContainsPoint` includes both edges, and the window probably picks its target through it, but that still has to be checked. The points in `kWithin`, such as (59, 20), are inside whether or not the edge counts. The points in `kPast`, such as (61, 20), are outside either way. The checks then rest only on what is certain, while the exact edge remains covered by the corners in the hover test.

One case joins the two routes: the player presses, slides off the button, slides back and lets go. `GetPressed` is declared as pressed by the mouse and not yet released, so leaving the button must not end the press. `DraggingOutAndBackStillClicks` checks this on all four sides. While the mouse is past the side, the look is "normal" but the button is still pressed. Back at (30, 20) the look is "selected", and the release completes the click.

That test places the mouse at (30, 20) before the first press. Without this step the button might not know that the mouse is over it, and moving out would then be no change of hover, so the look past the first side would depend on what a press alone does to it. I do not want the test to rest on that. At the end of each round the mouse is at (30, 20) again, so the following round starts the same way.

The control itself needs no change, because the wanted behaviour is what its headers describe. The existing checks stay as they are. Only the comment that singles out (60, 30) gets a pointer to the test that covers the remaining corners and the sides. If one of the new checks fails, its message names the side or corner, and the log comparison shows whether a sound or the event is missing or superfluous.

@@ -20,9 +20,38 @@
     "<widget name=\"image_selected\" type=\"image_widget\"/>"
     "<widget name=\"image_disabled\" type=\"image_widget\"/>";
 
+// A point at the border of button "b"; Where names the corner or side in a failed check.
+struct BorderPoint {
+  const char* Where;
+  TPoint At;
+};
+
+// The four corners, which belong to the button: both edges count as inside.
+const std::vector<BorderPoint> kCorners = {
+    {"top-left corner", {10, 10}},
+    {"top-right corner", {60, 10}},
+    {"bottom-left corner", {10, 30}},
+    {"bottom-right corner", {60, 30}},
+};
+// One pixel within the middle of each side.
+const std::vector<BorderPoint> kWithin = {
+    {"left side", {11, 20}},
+    {"top side", {35, 11}},
+    {"right side", {59, 20}},
+    {"bottom side", {35, 29}},
+};
+// One pixel past the middle of each side, where neither button is.
+const std::vector<BorderPoint> kPast = {
+    {"left side", {9, 20}},
+    {"top side", {35, 9}},
+    {"right side", {61, 20}},
+    {"bottom side", {35, 31}},
+};
+
 class ButtonTest : public ControlTest {
  protected:
   // A button "b" at (10, 10) of 50 x 20 with the click sound; the other button "o" at (100, 10).
+  // The border points above belong to this place and size of "b".
   Ref<TButtonControl> Load(const std::string& attributes, const std::string& images = kImages) {
     LoadWindow(
         "<widget name=\"b\" type=\"ButtonControl\" visible=\"yes\" mousestop=\"yes\" "
@@ -56,10 +85,18 @@
     engine_->Mouse = TPoint{x, y};
     window_->Update(10);
   }
+  // Presses at one point and releases at the other; answers the log lines of these two events.
+  Lines Drag(TPoint press, TPoint release) {
+    TakeLog();
+    window_->MouseEvent(mkDown, press.X, press.Y, 0);
+    window_->MouseEvent(mkUp, release.X, release.Y, 0);
+    return TakeLog();
+  }
 };
 
 // The button spans x 10 to 60 and y 10 to 30, so (30, 20) is inside, (300, 200) outside, and (60,
-// 30) is the corner tested as inside.
+// 30) is the corner tested as inside. HoverChangesAtTheBorder goes round the other corners and
+// the sides.
 TEST_F(ButtonTest, LooksFollowEnabledHoverAndPress) {
   Ref<TButtonControl> b = Load("enabled=\"yes\"");
   ASSERT_TRUE(b);
@@ -79,6 +116,25 @@
   EXPECT_EQ(b->GetButtonState(), bs_Disable);
   b->SetEnabled(true);
   EXPECT_EQ(Look(b.get()), "selected");
+}
+
+TEST_F(ButtonTest, HoverChangesAtTheBorder) {
+  Ref<TButtonControl> b = Load("enabled=\"yes\"");
+  ASSERT_TRUE(b);
+  // Every step starts from the opposite look, so a highlight that sticks is noticed.
+  for (const BorderPoint& corner : kCorners) {
+    MouseAt(300, 200);
+    EXPECT_EQ(Look(b.get()), "normal") << "before the " << corner.Where;
+    MouseAt(corner.At.X, corner.At.Y);
+    EXPECT_EQ(Look(b.get()), "selected") << corner.Where;
+  }
+  for (const BorderPoint& side : kPast) {
+    MouseAt(30, 20);
+    EXPECT_EQ(Look(b.get()), "selected") << "before leaving by the " << side.Where;
+    MouseAt(side.At.X, side.At.Y);
+    EXPECT_EQ(Look(b.get()), "normal") << "past the " << side.Where;
+    EXPECT_EQ(b->GetButtonState(), bs_Normal) << "past the " << side.Where;
+  }
 }
 
 TEST_F(ButtonTest, MissingImagesFallBackToTheNormalOne) {
@@ -130,6 +186,39 @@
     EXPECT_FALSE(b->GetPressed()) << c.Why;
     EXPECT_FALSE(window_->GetMouseCapture()) << c.Why;
     EXPECT_EQ(TakeLog(), c.Expected) << c.Why;
+  }
+}
+
+TEST_F(ButtonTest, ClicksEndAtTheBorder) {
+  Ref<TButtonControl> b = Load("enabled=\"yes\"");
+  ASSERT_TRUE(b);
+  const Lines click = {"sound sound_buttonclick", "sound sound_buttonclick", "event b 1 0"};
+  const Lines pressOnly = {"sound sound_buttonclick"};
+  for (const BorderPoint& side : kWithin)
+    EXPECT_EQ(Drag(side.At, side.At), click) << "within the " << side.Where;
+  for (const BorderPoint& side : kPast) {
+    EXPECT_EQ(Drag({30, 20}, side.At), pressOnly) << "released past the " << side.Where;
+    EXPECT_EQ(Drag(side.At, {30, 20}), Lines{}) << "pressed past the " << side.Where;
+    EXPECT_FALSE(b->GetPressed()) << side.Where;
+    EXPECT_FALSE(window_->GetMouseCapture()) << side.Where;
+  }
+}
+
+// Leaving the button ends the highlight but not the press; only the release decides.
+TEST_F(ButtonTest, DraggingOutAndBackStillClicks) {
+  Ref<TButtonControl> b = Load("enabled=\"yes\"");
+  ASSERT_TRUE(b);
+  MouseAt(30, 20);
+  for (const BorderPoint& side : kPast) {
+    window_->MouseEvent(mkDown, 30, 20, 0);
+    MouseAt(side.At.X, side.At.Y);
+    EXPECT_EQ(Look(b.get()), "normal") << side.Where;
+    EXPECT_TRUE(b->GetPressed()) << side.Where;
+    MouseAt(30, 20);
+    EXPECT_EQ(Look(b.get()), "selected") << side.Where;
+    TakeLog();
+    EXPECT_TRUE(window_->MouseEvent(mkUp, 30, 20, 0)) << side.Where;
+    EXPECT_EQ(TakeLog(), (Lines{"sound sound_buttonclick", "event b 1 0"})) << side.Where;
   }
 }
 
